When a run in the interleaving test fails, its trace names the landing and the yield point, but there is no way to play just that run again. The whole sweep has to be repeated up to it, and a sanitized build skips most yield points of each landing, so it may never reach the one wanted.

Let the environment variable `BACCARAT_LANDING`, for example `signal:17`, select one landing at one yield point in any build, and have the trace give the value to set. A value that names no such run should fail the test. Without the variable, the sweep and its closing checks stay as they are.

The test sweeps every `Landing` over the yield points of one coup, and each run starts with `prepare()` and `playCoup(at, l)`. The `SCOPED_TRACE` says which landing landed at which yield, so a failure is well described. What is missing is a way to act on that description: the loops take their bounds only from `points`, `kSanitized` and the list of landings, and nothing from outside can narrow them.

The cost shows with an example. Suppose `points` is 50 and the signal at yield 17 fails in a plain build. `Landing::Signal` is third in the list, so the sweep plays 50 runs of close-cancel, 50 of close-yes and 16 earlier signal runs before it gets there. That makes 116 coups, each with its own window and folder, ahead of the one I want to step through in a debugger.

Under the sanitizers it is worse, because the run may not exist at all. There `stride` is 5 and the first yield is `1 + int(l) % stride`, which is 3 for the signal. The sweep therefore visits 3, 8, 13, 18 and so on, and never 17. Someone who sees a failure in a plain build and wants the sanitizers' view of the same coup cannot get it without changing the loop by hand.

I let an environment variable, `BACCARAT_LANDING`, pick one run. Its value joins the landing's existing name and the yield with a colon, as in `signal:17`. The alternative that the code itself suggests is one parameterised gtest case per landing and yield, selected with the usual filter. However, the number of yields is only known after a quiet coup has been played, whereas parameters have to be fixed before any test runs. A compile-time constant like `kSanitized` would mean a rebuild for every attempt.

The names that `name()` returns are already what a reader sees in a trace, so I reuse them for reading the value too. `spotText` writes a `Spot` and `parseSpot` reads it back by comparing against `name(l)` for each landing. For this the list of landings moves out of the loop header into `kLandings`, in the same order, so that the sweep and the parser share one list. The trace then ends with the complete setting, ready to be copied.

In the loop, a selected run skips the other landings and sets both `first` and `last` to the chosen yield. With `signal:17`, exactly one coup is played after the quiet one, in a plain and in a sanitized build alike, because the stride's offset no longer decides where to begin. Without a selection, `first` keeps the expression used today and `last` is `points`, so the sweep meets the same runs in the same order.

A mistyped value must not pass quietly. If `signal:0` or `tick:17` were simply ignored, the full sweep would run and look like an answer to a question nobody asked. So a non-empty value that `parseSpot` rejects fails an assertion before disk syncing is switched off. A yield beyond `points` can only be recognised once the quiet coup has been counted, so that check stands just before the loops; otherwise any landing but the hotkey would pass without ever landing. An empty variable counts as unset, which suits scripts that always define it.

The closing expectations need care. They ask for at least `7 * points` runs in a plain build, for both money outcomes and for deferred hotkeys. One coup has a single outcome and cannot meet them, so a selected run returns before them, once the checks inside the loop have passed. Those checks on the coup itself apply in full. No expectation of the ordinary sweep is relaxed, since the return is taken only when a selection exists.

That early return must not leave the process with disk syncing off, because the setting is static on `store::Transaction` and would carry over into other tests. I therefore move `setSyncToDisk(true)` to just after the loops, ahead of both the return and the closing expectations. Those expectations only look at counters, so they do not depend on whether commits wait for the disk.

The new parsing deserves a test of its own, because a mistake there would otherwise surface only when someone is already chasing a failure. It should pin down that every landing in `kLandings` survives the round trip through `spotText` and `parseSpot`. It should also show that incomplete or wrong values are refused: an empty text, a missing colon, a missing or non-numeric yield, yield 0, a missing landing and an unknown landing. This case needs no window, so it is a plain `TEST` and costs next to nothing beside the sweep.

@@ -5,6 +5,8 @@
 // with every landing. Whatever lands where, the coup is settled at most
 // once, no money appears or vanishes, and the saved files restore the table
 // as it was when it was last saved, with pictures matching their lists.
+// BACCARAT_LANDING=signal:17 plays one landing at one yield alone; the trace
+// of a failed run gives the value that plays it again.
 #include "windowfixture.h"
 
 #include "roads/cursor.h"
@@ -18,6 +20,32 @@
 {
     const char* names[] = { "close-cancel", "close-yes", "signal", "extra-tick", "hotkey", "chip-click", "refund" };
     return names[int(l)];
+}
+constexpr Landing kLandings[] = { Landing::CloseCancel, Landing::CloseYes, Landing::Signal, Landing::ExtraTick,
+    Landing::Hotkey, Landing::ChipClick, Landing::Refund };
+
+// One landing at one yield point, written "signal:17".
+struct Spot {
+    Landing landing;
+    int at;
+};
+
+QString spotText(const Spot& s)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(name(s.landing))).arg(s.at);
+}
+
+std::optional<Spot> parseSpot(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int at = text.mid(colon + 1).toInt(&ok);
+    if (colon < 0 || !ok || at < 1)
+        return std::nullopt;
+    for (const Landing l : kLandings)
+        if (text.left(colon) == QString::fromLatin1(name(l)))
+            return Spot { l, at };
+    return std::nullopt;
 }
 
 #ifdef BACCARAT_SANITIZED
@@ -188,8 +216,24 @@
     Table atEnd;
 };
 
+TEST(InterleavingSpot, IsReadBackAsWrittenAndRefusedWhenWrong)
+{
+    for (const Landing l : kLandings) {
+        const std::optional<Spot> spot = parseSpot(spotText({ l, 17 }));
+        ASSERT_TRUE(spot.has_value()) << name(l);
+        EXPECT_TRUE(spot->landing == l) << name(l);
+        EXPECT_EQ(spot->at, 17) << name(l);
+    }
+    for (const char* wrong : { "", "signal", "signal:", "signal:x", "signal:0", ":17", "tick:17" })
+        EXPECT_FALSE(parseSpot(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 TEST_F(InterleavingTest, ACoupIsSettledOnceWhateverLandsInItsYields)
 {
+    // The one run to play, if the environment names one.
+    const QString wanted = qEnvironmentVariable("BACCARAT_LANDING");
+    const std::optional<Spot> only = parseSpot(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || only.has_value()) << "BACCARAT_LANDING names no run: " << wanted.toStdString();
     // Hundreds of coups with their saves: the disk need not be waited for.
     store::Transaction::setSyncToDisk(false);
     // Count the yield points of a coup left alone, and check the coup itself.
@@ -202,15 +246,24 @@
     ASSERT_EQ(quiet.game, QStringList { "P" });
     ASSERT_EQ(quiet.cash, QStringList { "1,280,000(280,000)" });
 
+    if (only) {
+        ASSERT_LE(only->at, points) << "BACCARAT_LANDING names a yield the coup does not have";
+    }
+
     int runs = 0, settledWithStakes = 0, refunded = 0, deferred = 0;
-    for (const Landing l : { Landing::CloseCancel, Landing::CloseYes, Landing::Signal, Landing::ExtraTick,
-             Landing::Hotkey, Landing::ChipClick, Landing::Refund }) {
+    for (const Landing l : kLandings) {
+        if (only && only->landing != l)
+            continue;
         // Under the sanitizers, which make every window many times slower,
         // each landing takes every fifth yield point, the landings shifted
         // against each other so that together they still meet every point.
+        // A run asked for alone is played wherever it lies.
         const int stride = kSanitized ? 5 : 1;
-        for (int at = 1 + (kSanitized ? int(l) % stride : 0); at <= points; at += stride) {
-            SCOPED_TRACE(testing::Message() << name(l) << " at yield " << at << " of " << points);
+        const int first = only ? only->at : 1 + (kSanitized ? int(l) % stride : 0);
+        const int last = only ? only->at : points;
+        for (int at = first; at <= last; at += stride) {
+            SCOPED_TRACE(testing::Message() << name(l) << " at yield " << at << " of " << points
+                                            << "; alone: BACCARAT_LANDING=" << spotText({ l, at }).toStdString());
             prepare();
             playCoup(at, l);
             ++runs;
@@ -272,10 +325,13 @@
                 return;
         }
     }
+    store::Transaction::setSyncToDisk(true);
+    // A run played alone meets one outcome; the rest is for the whole sweep.
+    if (only)
+        return;
     // Both outcomes were met, and hotkeys that waited for a save.
     EXPECT_GE(runs, 7 * points / (kSanitized ? 6 : 1));
     EXPECT_GT(settledWithStakes, 0);
     EXPECT_GT(refunded, 0);
     EXPECT_GT(deferred, 0);
-    store::Transaction::setSyncToDisk(true);
-}
+}
